The main window tests can only start a window on QX.INI text that the test itself supplies, so a display setting is never followed from one run into the next. Please let a test start again from the file that the closed window left behind. Use it to check that a hidden toolbar and status bar stay hidden, with matching menu ticks, and can be shown again.

At present start() does two jobs in one body: it writes its ini argument to QX.INI, then builds a frmMain, loads it and shows it. A test that closes its window and calls start() again therefore overwrites whatever that window has just stored. The nearby check that SoundVis reads "1" looks at the written file, which covers the saving half. The other half, a new window obeying a file the program wrote itself, needs a start that leaves the file alone.

I split the body at the point where the file is in place. start() still writes its text and then calls launch(), which holds the building and waiting unchanged, so the tests that call start() get what they get today. restart() closes the window, destroys it and calls launch() without writing any text of its own. I could instead have the test read the file back and pass its content to start(), but that puts the file handling into the test and still leaves the shared state to deal with. The comment about a failed ASSERT names start(), and since the assertions now sit in launch(), it has to name that function.

The shared state is the subtle part. The ProgramState belongs to the fixture and outlives each window, so after the toolbar is toggled off, settings.ToolVis is still false when the second window is built. A start-up that never read ToolVis would then still hide the toolbar, and the test would pass for the wrong reason. restart() therefore assigns a fresh Settings, constructed from state.paths.ProgramDir, before launching. ToolVis and StatasVis are on by default, so a hidden panel in the second window has to come from the "0" in the file. The assignment comes after w.reset(), so the closing window cannot store the defaults over the user's choice.

Take a window whose toolbar was switched off, which leaves ToolVis=0 in QX.INI. If the test calls start() again with text that lacks ToolVis, that line is gone and the toolbar comes up visible. With restart() the line survives, the setting is read as false, and toolPanel()->isVisible() is expected to be false. SoundVis is not touched and is stored as "1", so the SetWavC action should still be checked; this guards against a restart that simply turns everything off.

The new test pins the panel and its menu action separately, because a window could hide the toolbar and still show a tick beside it. It then triggers both actions once more and expects both panels to be visible, which covers switching on from a start that began hidden. I rely on the menu actions taking their checked state from the loaded settings; that is probably how the window is built, and it is the behaviour a user needs. The test uses close() rather than only destroying the window, because the settings are saved when the window closes.

@@ -59,9 +59,24 @@
         // The state was constructed before this file existed, so the file must be in place before
         // the window is built and loaded for its settings to count.
         home.write("QX.INI", ini);
+        launch();
+    }
+    // Closes the window, which stores its settings, and starts a new one with the QX.INI it left.
+    void restart()
+    {
+        w->close();
+        w.reset();
+        // The state outlives the window. With its settings back at their defaults, only the file
+        // can carry a choice over to the new window.
+        settings = trovel::Settings(state.paths.ProgramDir);
+        launch();
+    }
+    // The common part of start() and restart(): takes QX.INI as it is.
+    void launch()
+    {
         w = std::make_unique<frmMain>(state);
         ui.setMainWindow(w.get());
-        // A failed ASSERT here leaves only start(); the body of the calling test still runs on.
+        // A failed ASSERT here leaves only launch(); the body of the calling test still runs on.
         ASSERT_TRUE(w->Form_Load({}));
         w->show();
         // At most 200 waits of 10 ms, about two seconds. qWait runs the event loop, without which
@@ -179,6 +194,26 @@
     EXPECT_EQ(ReadProfileString(home.file("QX.INI"), "Settei", "SoundVis"), "1");
 }
 
+// The next start must obey the stored choice, in the panels as well as in the ticks of the menu,
+// and triggering the toggles there must bring the panels back.
+TEST_F(MainWindow, HiddenDisplaysStayHiddenAtTheNextStart)
+{
+    start();
+    w->action(Cmd::SetToolC)->trigger();
+    w->action(Cmd::SetStatasC)->trigger();
+    restart();
+    EXPECT_FALSE(w->toolPanel()->isVisible());
+    EXPECT_FALSE(w->action(Cmd::SetToolC)->isChecked());
+    EXPECT_FALSE(w->statusPanel()->isVisible());
+    EXPECT_FALSE(w->action(Cmd::SetStatasC)->isChecked());
+    // The sounds were left on and must not follow the other two.
+    EXPECT_TRUE(w->action(Cmd::SetWavC)->isChecked());
+    w->action(Cmd::SetToolC)->trigger();
+    w->action(Cmd::SetStatasC)->trigger();
+    EXPECT_TRUE(w->toolPanel()->isVisible());
+    EXPECT_TRUE(w->statusPanel()->isVisible());
+}
+
 TEST_F(MainWindow, TheStatusBarKeepsItsHelpLineOnANarrowWindow)
 {
     start();
